The envelope tests do not notice when a reader ignores part of the header. `requestRoundTrip` never looks at the protocol label or version it reads back. `answerBytesAndRoundTrip` reads into a fresh answer that probably holds the expected label and version already. `answerParsing` has a comment saying that foreign labels and versions are taken as they are, yet it checks the label alone, and the request id goes unchecked there too. These tests should fail if a reader drops the label or version, and `answerParsing` also if it drops the request id. The existing checks stay.

The weakness is in what the tests can detect, not in the readers. `requestRoundTrip` writes a request, reads the bytes into `parsed`, and compares the id, the time, the command and the data. The label and version are missing from that list, so a `readBody` that steps over `ProtocolLabel` without storing its text still passes.

Adding two comparisons there is not enough. A new `ZebArmRequest` starts with the protocol's own label and version, ZIDOZADIVAV and 10.7, and the request being written probably keeps those values as well. `parsed` would then hold the right answer before `fromString` runs, and the comparison would succeed whether or not anything was read. The id and the time do not have this problem, because each new request gets its own random id, and the time in the test is probably a fixed one.

The answer side has the same trap in a less obvious form. `answerBytesAndRoundTrip` ends by writing `parsed` again and comparing the bytes with those of `response`, and its comment says this covers the fields not compared singly. For the label and version that is doubtful: if a new `ZebArmResponse` starts with the protocol's own values, as I expect, `parsed` writes them correctly even when the reader ignores both elements.

I therefore empty `m_protocolLabel` and `m_protocolVersion` on both `parsed` objects before reading, and compare them afterwards. Suppose the request reader skips the label. With the present lines the test passes, since nothing looks at that field. With the new lines `parsed.m_protocolLabel` stays an empty string while `request.m_protocolLabel` is ZIDOZADIVAV, so the comparison fails. The alternative is to give the written objects a foreign label and version. That would also test that the writers take these fields from the object, which is a separate question, and emptying the target answers the reader question without changing the bytes that are exchanged.

In `answerParsing_data` the comment already promises that the reader takes a foreign label and version as they are, but the table only has the columns `text`, `label` and `data`. The version is parsed and then forgotten. I add a `version` column and a `requestId` column, because the id in these rows is arbitrary text and is not compared either. Both fields are plain `QString` members of the answer, so the expected value is simply the text between the tags: `any` for the rows built from `head`, and `x` for the whitespace row.

The whitespace row needs one more correction. Its text carries version 10.7, the protocol's own version, so a version column alone would leave that row unable to show a skipped element. I change the version in its text to 10.2. With a reader that ignores `ProtocolVersion`, the present row passes on label `L`, data `<a>1</a>` and command 3. With the new row the expected version is 10.2, while the object would still hold its starting value, probably 10.7, and the row fails. The value 10.2 lies between the 9.9 and 10.7 that these rows already feed to the reader, so it asks for no wider tolerance than they do. The mixed line breaks around that element stay as they are.

In the table rows I do not empty the fields first. Their labels and versions differ from the protocol's own, so the values themselves are enough to tell a stored field from an untouched one. Emptying is only needed where the text has to carry the standard label and version.

What has to hold afterwards is that each of these tests still passes with readers that store what they read, and that the label, data and command checks in `answerParsing` remain. The column order becomes label, version, request id, data, and each of the four rows has to supply all of them in that order, since a missing value would shift the data into the wrong column. The comment above `head` also needs to mention the id, so that it describes what the rows now prove.

@@ -141,7 +141,13 @@
             .toUtf8());
 
     ZebArmRequest parsed;
+    // A new request already holds the standard label and version. Both are emptied here, so the
+    // values compared below can only come from the text.
+    parsed.m_protocolLabel.clear();
+    parsed.m_protocolVersion.clear();
     parsed.fromString(QString::fromUtf8(request.toByteArray()));
+    QCOMPARE(parsed.m_protocolLabel, request.m_protocolLabel);
+    QCOMPARE(parsed.m_protocolVersion, request.m_protocolVersion);
     QCOMPARE(parsed.m_requestId, request.m_requestId);
     QCOMPARE(parsed.m_dateTime, request.m_dateTime);
     QCOMPARE(parsed.m_command, QStringLiteral("4"));
@@ -165,7 +171,13 @@
     QCOMPARE(QString::fromUtf8(response.toByteArray()), answer(QStringLiteral("1")));
 
     ZebArmResponse parsed;
+    // Emptied for the same reason as in requestRoundTrip: a reader that skips the label or the
+    // version must not pass on the values a new answer starts with.
+    parsed.m_protocolLabel.clear();
+    parsed.m_protocolVersion.clear();
     parsed.fromString(answer(QStringLiteral("1")));
+    QCOMPARE(parsed.m_protocolLabel, QStringLiteral("ZIDOZADIVAV"));
+    QCOMPARE(parsed.m_protocolVersion, QStringLiteral("10.7"));
     QCOMPARE(parsed.m_result, 1);
     QCOMPARE(parsed.m_errorCategory, 2);
     QCOMPARE(parsed.m_errorSource, QStringLiteral("FN"));
@@ -182,13 +194,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("requestId");
     QTest::addColumn<QString>("data");
 
     const QString fields = QStringLiteral(
         "<Result>0</Result><ErrorCategory>0</ErrorCategory><ErrorSource></ErrorSource>"
         "<ErrorCode>0</ErrorCode><ErrorDescription></ErrorDescription><Command>3</Command>");
-    // Label and version differ from the ones this program writes, so these rows also show that the
-    // reader takes them as they are.
+    // Label and version differ from the ones this program writes, and the id is not in the usual
+    // form with braces, so these rows also show that the reader takes all three as they are.
     const QString head
         = QStringLiteral("<ArmResponse><ResponseBody><ProtocolLabel>OTHER</ProtocolLabel>"
                          "<ProtocolVersion>9.9</ProtocolVersion><RequestId>any</RequestId>");
@@ -198,40 +212,51 @@
     QTest::newRow("plain text instead of CDATA") << head + fields
             + "</ResponseBody><ResponseData>&lt;ArmGetStatus/&gt;</ResponseData></ArmResponse>"
                                                  << "OTHER"
+                                                 << "9.9"
+                                                 << "any"
                                                  << "<ArmGetStatus/>";
     // Blanks and line breaks between elements are skipped, and self-closed elements count as empty
     // text. The row would fail if a reader took the next token without passing over whitespace.
+    // The version is not the standard 10.7, which would hide a reader that does not store it.
     QTest::newRow("whitespace and line breaks between elements")
         << "<?xml version=\"1.0\"?>\n<ArmResponse>\n  <ResponseBody>\n    "
            "<ProtocolLabel>L</ProtocolLabel>\n"
-           "    <ProtocolVersion>10.7</ProtocolVersion>\r\n    <RequestId>x</RequestId>\n    "
+           "    <ProtocolVersion>10.2</ProtocolVersion>\r\n    <RequestId>x</RequestId>\n    "
            "<Result>0</Result>\n"
            "    <ErrorCategory>0</ErrorCategory>\n    <ErrorSource/>\n    "
            "<ErrorCode>0</ErrorCode>\n"
            "    <ErrorDescription/>\n    <Command>3</Command>\n  </ResponseBody>\n"
            "  <ResponseData><![CDATA[<a>1</a>]]></ResponseData>\n</ArmResponse>\n"
         << "L"
+        << "10.2"
+        << "x"
         << "<a>1</a>";
     QTest::newRow("no declaration, empty data")
         << head + fields + "</ResponseBody><ResponseData/></ArmResponse>"
         << "OTHER"
+        << "9.9"
+        << "any"
         << "";
     // 4 << 20 is 4194304 characters, enough to show that a long CDATA section comes back whole and
     // not just its first piece.
     QTest::newRow("huge body") << head + fields + "</ResponseBody><ResponseData><![CDATA["
             + QString(4 << 20, QLatin1Char('x')) + "]]></ResponseData></ArmResponse>"
-                               << "OTHER" << QString(4 << 20, QLatin1Char('x'));
+                               << "OTHER" << "9.9" << "any" << QString(4 << 20, QLatin1Char('x'));
 }
 
 void EnvelopeTest::answerParsing()
 {
     QFETCH(QString, text);
     QFETCH(QString, label);
+    QFETCH(QString, version);
+    QFETCH(QString, requestId);
     QFETCH(QString, data);
 
     ZebArmResponse response;
     response.fromString(text);
     QCOMPARE(response.m_protocolLabel, label);
+    QCOMPARE(response.m_protocolVersion, version);
+    QCOMPARE(response.m_requestId, requestId);
     QCOMPARE(response.m_responseData, data);
     QCOMPARE(response.commandCode(), 3u);
 }
